If mkloader fails while making its final memory map report, it exits with status 1 although both output files are already in place. Status 1 should mean that the run left no output, because build scripts rely on it. The report text should stay the same.

make_boot_image commits both outputs first and makes the report afterwards, inside the arguments of std::printf. There, read_payload_header and describe_memory_map run, and describe_memory_map returns a std::string, so it allocates and can throw. An exception at that point leaves the function after outputs.commit has renamed the files into place. main turns it into status 1, and the usage text says that status 1 leaves no output file.

I want everything that can throw to happen before the commit, so I make the complete report as a std::string once the link has succeeded and before the first outputs.write. After the commit, only std::fputs of the finished string remains, and it throws nothing. Catching the exception after the commit and returning 0 would drop the report silently. Deleting the files at that point would also be worse, because an earlier image of the same name has already been replaced by then. Printing before the commit is no option either, since the report could then claim files that were never written.

Take -o out.elf with a std::bad_alloc from describe_memory_map. At present out.bin and out.elf are both in place, no report appears and the status is 1. With the new order the exception comes before any write, the OutputFiles destructor removes the temporaries, and an out.elf from an earlier run is untouched. The status is still 1, and now it is accurate. On a successful run the text is the same: packed_note, then the "wrote" line, then the memory map. For a ready payload packed_note is empty, so the text starts with "wrote".

A test should pin the exact report for a kernel and for a ready payload, and check that a failed write or commit prints no report. The exception itself needs an allocation failure forced at the right moment, so that case is probably best covered by review. The result of writing to stdout is not checked today, and I leave that as it is. The comment above the function should state the rule, so that later code does not put throwing work behind the commit again.

@@ -229,7 +229,8 @@
 
 // Goes from the cheap refusals to the costly work: path clashes, the loader's size, the outputs,
 // then reading, packing and linking. Returns the exit status, 0 only after both files are
-// committed.
+// committed. Nothing that can throw may follow the commit: main turns an exception into status 1,
+// and the usage text promises that status 1 leaves no output file.
 int make_boot_image(const Options& options) {
   // Relies on parse_options having let through exactly one of the two inputs.
   const fs::path& input = options.kernel ? *options.kernel : *options.payload;
@@ -321,6 +322,14 @@
   } catch (const std::exception& failure) {
     return refuse(std::string("linking the loader failed: ") + failure.what());
   }
+  // Made in full before the outputs are written, because making it can throw: after the commit
+  // that would give status 1 with both files in place. packed_note is empty for a ready payload.
+  const std::string report =
+      packed_note +
+      format_text("wrote %s (%zu bytes) and the raw image %s (%zu bytes)\n", elf_path.c_str(),
+                  elf.size(), raw_path.c_str(), image.raw_image.size()) +
+      mkloader::describe_memory_map(image, mkloader::read_payload_header(payload));
+
   // The || chain stops at the first failure, so commit is reached only when both writes succeeded,
   // and error holds the message of the step that failed.
   if (!outputs.write(*raw_output, image.raw_image, &error) ||
@@ -328,11 +337,8 @@
     return refuse(error);
   }
 
-  // Printed after the commit, so the report speaks only of files that were written. packed_note is
-  // empty for a ready payload.
-  std::printf("%swrote %s (%zu bytes) and the raw image %s (%zu bytes)\n%s", packed_note.c_str(),
-              elf_path.c_str(), elf.size(), raw_path.c_str(), image.raw_image.size(),
-              mkloader::describe_memory_map(image, mkloader::read_payload_header(payload)).c_str());
+  // Printed after the commit, so the report speaks only of files that were written.
+  std::fputs(report.c_str(), stdout);
   return 0;
 }
 
